Several sync tests pass on outcomes they are meant to rule out. After a mass deletion, a damaged file, a restored backup, a refused backup, a long absence, a lost first upload or a compacted device folder, they check only how many items a device holds, so a wrong item in place of the right one goes unnoticed. The test about one item filed in two categories even passes when both devices have lost it. These tests should pin down which items survive, and show that the damaged file really carries a deletion once it is whole.

The weakness is in what these tests compare. After a sync they take `items().size()` and hold it against a number such as `1u`, `2u` or `59u`. The number is right whenever the right items are there, but it is also right when one item was lost and another was duplicated or wrongly brought back. For a sync engine, that kind of swap is exactly the failure worth catching.

The mass-deletion test shows it best. In the case of 80 items with 21 deleted, "here" deletes the rows with `rowid <= 21`, and "there" must end with 59 items once `allowMassDelete` is set. If the merge deleted 21 other items, the present check would still see 59 and pass. The two cases that do not stop have the same hole, since they compare only `c.items - c.deleted`.

The sharpest case is the joining catalogue that holds `i1` in another category than the place. Its only check is `EXPECT_EQ(a.column(where), b.column(where))`. If both devices had lost `i1`, both queries would give an empty vector, and two empty vectors are equal. If both had filed it under a third category, they would agree as well. The test means to leave the winner open, not the existence of the item.

So I want one way to say which items a device holds. `SyncDevice::items()` gives "name@category" in the catalogue's order, and I considered comparing against that. It leaves out the GUID, which is an item's identity for sync, and it ties the expectation to the display order. That order depends on which device made which item, and it is not what these tests are about.

I therefore add a small static helper to the fixture, `held`, which reads guid, name and category of every row ordered by guid. A second helper, `itemText`, builds the same text for an expectation, with `General` as the default category because nearly all of these items live there. For `i1` named "one" it gives "i1=one@" followed by the GUID of `General`. Ordering in SQL keeps the comparison deterministic and needs no further include. `SyncDevice` itself stays as it is, since the need belongs to this fixture.

In the mass-deletion loop I record what "there" holds before the deletion and what "here" holds after it. A stopped merge must leave the first list, and a merge that goes ahead must leave the second. I keep the existing counts beside the new comparisons, because they anchor both lists to the numbers in the case table. Without them, a "here" that wrongly got its items back would simply move the expectation along with it.

With the 80/21 case and a merge that removes the wrong 21 rows, the present lines compare 59 with 59 and pass. The new lines compare the list of "there" with the list of "here", and the two differ in their GUIDs, so the test fails. When the merge is right, both lists hold the same 59 entries and nothing changes.

The test with the cut change file has a second gap. Its comment says that the damaged file would have deleted the item, but nothing proves it. If the file carried no deletion at all, B would keep `i1` for that reason alone. I cannot put the whole file back inside that test, because its next part needs B to still hold the item when the folder vanishes. So I add a separate test with the same setup.

That test keeps a copy of the whole file outside the place, cuts the one on the place by three bytes, and expects B's sync to fail with `i1` untouched. Then it copies the whole file back and expects the next sync to delete `i1`. This also pins down that a refused file does not count as read, which is what a user needs when a file-sync tool finishes a copy late. `synchronize` promises that a failure leaves the catalogue as it was, so this rests on its stated contract. I keep to one item because the existing test already relies on this setup producing `changes-00000002.vsync`.

The refused backup has a similar blind spot. After "disk full", B should still hold only `i1`, but the test never shows that `i2` was there to be merged. I give B a backup callback that works and sync again: the report must carry that callback's path, and B must then hold both items. This shows that the refusal held back a real change and that the change was not lost.

For the restored backup I check, right before the sync, that the file put back holds only `i1`. Otherwise "the item made after the backup stays" could be true without the sync doing anything. That check only reads the catalogue, so it should not disturb how the engine recognises the device. The same thinking applies to the device that was away: A must hold only `i1` before B returns, so that the reappearance of `i2` on A can only come from B.

In the test of the first upload that never landed, I also check that B holds only `i2` after its own first sync. That shows that the cut really kept A's item off the place. At the end both devices must hold `i1` and `i2` by name. For the retired device's folder, I compare the full list on the joining device and on both active ones, since a loss on A or B would matter just as much as one on the newcomer.

For the contested category I accept either of two exact lists, `i1` under `here` or `i1` under `there`, and then require that A and B agree. With both devices empty, the present comparison of `{}` with `{}` passes, while the new condition is false and prints what A holds. I do not name a winner, because the test deliberately leaves that open and the rule for it belongs elsewhere.

Every expectation follows from the setup in the same test or from what its comments already claim, so all of them should hold with the engine as it stands. Where an exact list replaces a count, it implies that count, so no check becomes weaker. The one thing to watch is macro syntax: a braced list of two entries inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits arguments at the comma between them.

@@ -36,6 +36,18 @@
     SyncDevice b{dir.path("b.db"), "laptop"};
 
     void SetUp() override { std::filesystem::create_directory(place); }
+    // One item as held() gives it: "guid=name@category".
+    static std::string itemText(const std::string& guid, const std::string& name,
+                                const std::string& category = General)
+    {
+        return guid + "=" + name + "@" + category;
+    }
+    // Every item of the device, ordered by GUID: which items it holds, whatever order its catalogue
+    // shows them in. A count alone would not tell a wrong item from the right one.
+    static std::vector<std::string> held(SyncDevice& device)
+    {
+        return device.column("select guid || '=' || name || '@' || category from link_table order by guid;");
+    }
     // A fresh FolderTransport over the same place for each call, returning that sync's report.
     SyncReport sync(SyncDevice& device)
     {
@@ -114,13 +126,19 @@
         here.addItems(c.items, General);
         here.sync(transport);
         there.sync(transport);
+        // What "there" holds before the deletion, which a stopped merge must leave as it is.
+        const std::vector<std::string> everyItem = held(there);
+        ASSERT_EQ(everyItem.size(), static_cast<std::size_t>(c.items));
         // Deletes the rows whose rowid is at most `deleted`.
         here.execute("delete from link_table where rowid <= " + std::to_string(c.deleted) + ";");
         here.sync(transport);
+        // What the deletion left on "here", which a merge that goes ahead must leave on "there".
+        const std::vector<std::string> leftHere = held(here);
         const SyncReport report = there.sync(transport);
         EXPECT_EQ(report.needsConfirmation, c.stops) << c.items << " " << c.deleted;
         // When stopped, "there" keeps every item; otherwise it has lost exactly the deleted ones.
         EXPECT_EQ(there.items().size(), static_cast<std::size_t>(c.stops ? c.items : c.items - c.deleted));
+        EXPECT_EQ(held(there), c.stops ? everyItem : leftHere) << c.items << " " << c.deleted;
         if (!c.stops)
             continue;
         EXPECT_EQ(report.error, "The changes from \"here\" would delete 21 of the 80 items here; nothing was changed.");
@@ -128,6 +146,7 @@
         there.options.allowMassDelete = true;
         EXPECT_TRUE(there.sync(transport).ok);
         EXPECT_EQ(there.items().size(), 59u);
+        EXPECT_EQ(held(there), leftHere);
     }
 }
 
@@ -151,16 +170,40 @@
     EXPECT_NE(report.error.find("changes-00000002.vsync\" of \"desktop\" is cut short"), std::string::npos)
         << report.error;
     // B still holds the item that the damaged file would have deleted.
-    EXPECT_EQ(b.items().size(), 1u);
+    EXPECT_EQ(held(b), std::vector<std::string>{itemText("i1", "one")});
 
     // A's whole folder gone: B still deletes nothing, and A writes its folder again.
     std::filesystem::remove_all(place + "/Varnelo");
     EXPECT_TRUE(sync(b).ok);
-    EXPECT_EQ(b.items().size(), 1u);
+    EXPECT_EQ(held(b), std::vector<std::string>{itemText("i1", "one")});
     // A's next sync writes its folder again and warns about it once.
     const SyncReport again = sync(a);
     EXPECT_EQ(again.warnings,
               std::vector<std::string>{"This device's folder on the sync place was gone: it is written again."});
+}
+
+// A change file that arrives cut short and is completed later: the sync that refused it has not counted
+// it as read, and the deletion it holds is merged once it is whole.
+TEST_F(SyncThroughFolder, DamagedFileMadeWholeAgainIsReadWithTheDeletionItHolds)
+{
+    a.addItem("i1", "one", General);
+    sync(a);
+    sync(b);
+    a.execute("delete from link_table;");
+    sync(a);
+    const std::string changes = place + "/Varnelo/" + a.device() + "/changes-00000002.vsync";
+    // The whole file is kept outside the place while a cut one stands there.
+    const std::string whole = dir.path("whole.vsync");
+    std::filesystem::copy_file(changes, whole);
+    std::filesystem::resize_file(changes, std::filesystem::file_size(changes) - 3);
+    FolderTransport transport(place);
+    EXPECT_FALSE(synchronize(b.path, transport, b.options).ok);
+    EXPECT_EQ(held(b), std::vector<std::string>{itemText("i1", "one")});
+
+    // The copy to the place is completed: the same file now deletes the item.
+    std::filesystem::copy_file(whole, changes, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(sync(b).ok);
+    EXPECT_TRUE(held(b).empty()) << "the file held the deletion of i1";
 }
 
 TEST_F(SyncThroughFolder, CopyGoesOnAsANewDeviceAndARestoredFileAsTheSameOne)
@@ -185,12 +228,15 @@
     const auto folders = [&] { return std::distance(std::filesystem::directory_iterator(place + "/Varnelo"), {}); };
     const auto before = folders();
     std::filesystem::copy_file(dir.path("backup.db"), a.path, std::filesystem::copy_options::overwrite_existing);
+    // The file put back knows nothing of i2, so only the sync can bring it back.
+    EXPECT_EQ(held(a), std::vector<std::string>{itemText("i1", "one")});
     const SyncReport restored = sync(a);
     // After the restore, A still has its first id, gives no warning, holds i2 again and leaves no
     // new folder.
     EXPECT_EQ(idOf(a), first);
     EXPECT_TRUE(restored.warnings.empty()) << restored.warnings.at(0);
-    EXPECT_EQ(a.items().size(), 2u) << "the item made after the backup stays";
+    EXPECT_EQ(held(a), (std::vector<std::string>{itemText("i1", "one"), itemText("i2", "two")}))
+        << "the item made after the backup stays";
     EXPECT_EQ(folders(), before) << "no device folder is left behind";
 }
 
@@ -256,7 +302,13 @@
     const SyncReport refused = synchronize(b.path, *std::make_unique<FolderTransport>(place), b.options);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "disk full");
-    EXPECT_EQ(b.items().size(), 1u);
+    EXPECT_EQ(held(b), std::vector<std::string>{itemText("i1", "one")});
+
+    // Once a backup can be made, the next sync merges i2: it was there to be merged, and the refused
+    // sync has not counted it as read.
+    b.options.backup = [](const std::string&) { return std::string("second copy"); };
+    EXPECT_EQ(sync(b).backupPath, "second copy");
+    EXPECT_EQ(held(b), (std::vector<std::string>{itemText("i1", "one"), itemText("i2", "two")}));
 }
 
 // A first sync whose merge mends the catalogue is worked out again after the backup, snapshot and all.
@@ -337,16 +389,19 @@
     sync(b);
     a.execute("delete from link_table where guid='i2';");
     sync(a);
+    // A is without i2 before B comes back, so only B's catalogue can bring it back.
+    EXPECT_EQ(held(a), std::vector<std::string>{itemText("i1", "kept")});
     // A last-sync value far in the past makes B look as if it has been away for more than a year.
     b.execute("update sync_meta set value='1000000' where key='last-sync';");
     const SyncReport report = sync(b);
     // The first 52 characters of the warning, the fixed start of its text.
     EXPECT_EQ(report.warnings.at(0).substr(0, 52), "This catalogue has not synced for more than a year, ");
+    const std::vector<std::string> both{itemText("i1", "kept"), itemText("i2", "deleted elsewhere")};
     // B starts afresh and keeps i2 even though A deleted it.
-    EXPECT_EQ(b.items().size(), 2u);
+    EXPECT_EQ(held(b), both);
     sync(a);
     // B's catalogue is merged as new, so A gets i2 back.
-    EXPECT_EQ(a.items().size(), 2u) << "its catalogue is merged as new";
+    EXPECT_EQ(held(a), both) << "its catalogue is merged as new";
 }
 
 TEST_F(SyncThroughFolder, ItemMovedIntoACategoryDeletedElsewhereBringsItBackOnBothSides)
@@ -490,10 +545,13 @@
     EXPECT_EQ(synchronize(a.path, cut, a.options).error, "cut");
     b.addItem("i2", "two", General);
     sync(b);
-    sync(a);
-    sync(b);
-    EXPECT_EQ(b.items().size(), 2u);
-    EXPECT_EQ(a.items().size(), 2u);
+    // Nothing of A's reached the place, so B knows only its own item yet.
+    EXPECT_EQ(held(b), std::vector<std::string>{itemText("i2", "two")});
+    sync(a);
+    sync(b);
+    const std::vector<std::string> both{itemText("i1", "one"), itemText("i2", "two")};
+    EXPECT_EQ(held(b), both);
+    EXPECT_EQ(held(a), both);
 }
 
 // Rows that share a GUID are one item, the first of them, whether the catalogue is the first on the
@@ -592,9 +650,13 @@
     sync(a);
     sync(b);
     sync(a);
-    const std::string where = "select category from link_table where guid='i1';";
-    // Only agreement is checked, not which of the two categories wins.
-    EXPECT_EQ(a.column(where), b.column(where));
+    // Which of the two categories wins is left open, but i1 must be there, once and under one of
+    // them: two devices that both lost it, or both filed it under a third category, agree as well.
+    const std::vector<std::string> underHere{itemText("i1", "one", here)};
+    const std::vector<std::string> underThere{itemText("i1", "one", there)};
+    const std::vector<std::string> atA = held(a);
+    EXPECT_TRUE(atA == underHere || atA == underThere) << ::testing::PrintToString(atA);
+    EXPECT_EQ(atA, held(b));
 }
 
 TEST_F(SyncThroughFolder, WhatAnotherDeviceSendsCannotChangeWhatOnlyThisProgramMayChange)
@@ -685,8 +747,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     SyncDevice joining(dir.path("new.db"), "new desktop");
     sync(joining);
-    // The three items are r1, a1 and b1.
-    EXPECT_EQ(joining.items().size(), 3u) << "what the retired device wrote lives on in the snapshots";
+    // The item of the retired device and one of each active device, on all three devices.
+    const std::vector<std::string> three{itemText("a1", "from a"), itemText("b1", "from b"),
+                                         itemText("r1", "from the old laptop")};
+    for (SyncDevice* device : {&a, &b, &joining})
+        EXPECT_EQ(held(*device), three)
+            << device->options.machineName << ": what the retired device wrote lives on in the snapshots";
 }
 
 // A catalogue and a place as the first format left them: the whole records in the catalogue, bare
